The dialog parent tests can answer a message box and note how it stood, but they have no such way to answer an input box. So the line-of-text prompt is not covered, and neither is a cancelled prompt for a number. I want tests showing that these input boxes stand over the window that asked, offer the value they were given, return the entry or report the cancellation, and hand the focus back. A record used for a second box must also not pass on what the first box left in it.

`answerNextBox` is the fixture's tool for watching a prompt. On each tick of `poll` it casts `QApplication::activeModalWidget()` to `QMessageBox`, waits until the box is visible and active, fills in `Seen` and clicks a button. If the modal widget is anything else, the cast gives a null pointer and the tick returns. So with an input box open, every tick returns early and the prompt stays open in its modal loop. A test that calls `askText` therefore cannot use this helper at all.

The `Dialogs` port promises more than message boxes. `askText` returns the entered line, or `nullopt` when cancelled, and `askNumber` returns false when cancelled. The real dialogs also keep track of the window a prompt belongs to. An input box over the wrong window is just as confusing for the user as a misplaced question, so it deserves the same checks: parent, transient parent, active window, and focus after the answer.

The waiting part of `answerNextBox` is the valuable part. It allows for the activation arriving a moment after the box shows, and it gives up waiting at the 200th tick on which the box is still not active. Copying that into a second helper would leave two versions of a delicate piece of timing. I move it into a template, `onNextDialog`, which takes the dialog type and a function that gives the answer. `answerNextBox` keeps its signature and its button loop, so its callers stay as they are.

I use a template parameter rather than always looking for a `QDialog`, because `answerNextBox` passes over modal widgets that are not message boxes today, and that should stay so. `answerNextInput` asks for a plain `QDialog`, since the test should not depend on which class implements the input box. It then looks for a `QLineEdit` child. If there is none, for example because a message box came up instead, it records a failure and rejects the dialog, so the run does not hang there.

The two kinds of box keep their text in different places. A message box has `text()`, while for an input box the interesting text is what the line holds before the user touches it. `onNextDialog` therefore leaves `text` empty and the answering function fills it in. `Seen` gets a comment that says which text is meant. The containment check in `expectQuestionBelongedTo` then serves both kinds, and for an input box it pins down the prefilled value.

There is a second weakness in the same lines. `answerNextBox` never resets `seen`, and the test for the main window uses one record for several boxes. After `dialogs.ask("Wirklich?")` the record has `shown` true and the main window as `parent`. If the following `inform` showed no box at all, those values would still be there, and a check of `shown` and `parent` would pass on stale data. With `seen = Seen{}` at the start of `onNextDialog`, `shown` is false and `parent` is null until the new box has really been noted.

Take `askText("Text", "Welcher Text?", "Entwurf")` with the table sheet active. Under the present helper the cast fails on every tick and the call does not come back. With `answerNextInput(seen, "Überschrift")` the record gets the text "Entwurf", the line is set to "Überschrift", and the dialog is accepted. The call should return "Überschrift" as UTF-8, which is the encoding the port prescribes for its texts. The umlaut is deliberate, because a wrong conversion would show there.

The cancelled case uses the same helper with `std::nullopt`, which rejects the dialog without changing the line. For `askText` I expect an optional without a value. For `askNumber` with 3 I expect false and a prefilled text containing "3". I do not check the value of `number` afterwards, because the port only says that the call returns false when cancelled and does not say what happens to the variable.

The number case goes into the existing test for the main window, directly after "Wirklich?". At that point `expectQuestionBelongedTo` has already waited for the main window to become active again, so the input box starts from a known state. The part that calls `QApplication::setActiveWindow(nullptr)` follows as before. The text case gets its own test on the table sheet, because a window other than the main one is where a wrong parent would show.

On lifetimes, the function passed to `onNextDialog` captures `seen` by reference, as the present lambda does, so the record has to live until the prompt returns. In these tests it is a local declared before the call, which satisfies that. The entry is captured by value, so a temporary string is safe. The only new header needed is `<optional>`, since `<functional>` is already included. The tests should pin down the owner of the box, the value it offers, the result of both answers, and the return of the focus.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -26,10 +27,10 @@
 
 namespace {
 
-// How a message box stood while it was open.
+// How a message box or an input box stood while it was open.
 struct Seen {
     bool shown = false;
-    QString text;
+    QString text;  // the message, or what the input line held at first
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
     QWidget* active = nullptr;
@@ -63,12 +64,15 @@
         window.reset();
     }
 
-    // Answers the next message box with `button` once it is up, noting how it stood.
-    void answerNextBox(Seen& seen, const QString& button) {
+    // Hands the next modal dialog of this type to `answer` once it is up, noting how it
+    // stood. The text is left to `answer`: each kind of box keeps it elsewhere.
+    template <class Dialog>
+    void onNextDialog(Seen& seen, std::function<void(Dialog*)> answer) {
+        seen = Seen{};
         poll.disconnect();
         auto ticks = std::make_shared<int>(0);
-        QObject::connect(&poll, &QTimer::timeout, [this, &seen, button, ticks] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QObject::connect(&poll, &QTimer::timeout, [this, &seen, answer, ticks] {
+            auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             // The box takes the activation a moment after it shows; note how things
@@ -76,8 +80,17 @@
             if (QApplication::activeWindow() != box && ++*ticks < 200)
                 return;
             poll.stop();
-            seen = {true, box->text(), box->parentWidget(), box->windowHandle()->transientParent(),
+            seen = {true, QString(), box->parentWidget(), box->windowHandle()->transientParent(),
                     QApplication::activeWindow()};
+            answer(box);
+        });
+        poll.start();
+    }
+
+    // Answers the next message box with `button`.
+    void answerNextBox(Seen& seen, const QString& button) {
+        onNextDialog<QMessageBox>(seen, [&seen, button](QMessageBox* box) {
+            seen.text = box->text();
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text() == button) {
                     b->click();
@@ -87,7 +100,25 @@
             ADD_FAILURE() << "no button " << button.toStdString();
             box->reject();
         });
-        poll.start();
+    }
+
+    // Puts `entry` into the next input box and accepts it; without an entry cancels it.
+    void answerNextInput(Seen& seen, const std::optional<QString>& entry) {
+        onNextDialog<QDialog>(seen, [&seen, entry](QDialog* input) {
+            auto* line = input->findChild<QLineEdit*>();
+            if (!line) {
+                ADD_FAILURE() << "no input line";
+                input->reject();
+                return;
+            }
+            seen.text = line->text();
+            if (!entry) {
+                input->reject();
+                return;
+            }
+            line->setText(*entry);
+            input->accept();
+        });
     }
 
     static void activate(QWidget* w) {
@@ -95,7 +126,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
 
-    // The question stood over `origin`, the main window stayed behind, and the
+    // The question or input box stood over `origin`, the main window stayed behind, and the
     // focus went back to `origin` after the answer.
     void expectQuestionBelongedTo(const Seen& seen, QWidget* origin, const QString& text) {
         ASSERT_TRUE(seen.shown);
@@ -157,6 +188,11 @@
     answerNextBox(seen, "&Ja");
     EXPECT_EQ(dialogs.ask("Wirklich?"), Answer::Yes);
     expectQuestionBelongedTo(seen, window.get(), "Wirklich?");
+
+    long long number = 3;
+    answerNextInput(seen, std::nullopt);
+    EXPECT_FALSE(dialogs.askNumber("Zahl", "Welche Zahl?", number));
+    expectQuestionBelongedTo(seen, window.get(), "3");
 
     QApplication::setActiveWindow(nullptr);
     answerNextBox(seen, "OK");
@@ -198,6 +234,25 @@
     sheet->hide();
 }
 
+// The input box for a line of text goes with the window that asked, whether the user
+// accepts or cancels it.
+TEST_F(DialogParentTest, TheInputBoxForATextBelongsToTheWindowThatAsked) {
+    ui::TableSheetWindow* sheet = window->tableSheet();
+    sheet->show();
+    activate(sheet);
+
+    Seen seen;
+    answerNextInput(seen, "Überschrift");
+    const std::optional<std::string> entered = dialogs.askText("Text", "Welcher Text?", "Entwurf");
+    expectQuestionBelongedTo(seen, sheet, "Entwurf");
+    EXPECT_EQ(entered.value_or(""), "Überschrift");
+
+    answerNextInput(seen, std::nullopt);
+    EXPECT_FALSE(dialogs.askText("Text", "Welcher Text?", "Entwurf").has_value());
+    expectQuestionBelongedTo(seen, sheet, "Entwurf");
+    sheet->hide();
+}
+
 // The port's own windows go over the window they serve, too.
 TEST_F(DialogParentTest, TheTextWindowAndTheCancelWindowStandOverTheWindowTheyServe) {
     ui::TableSheetWindow* sheet = window->tableSheet();
